The schematic sizes a label's box by giving each UTF-8 character the same width. Chinese, Japanese and Korean full-width characters need about twice that, so a part name written in them gets a box that is too small, and the renderer squeezes the text to fit. Combining accents have the opposite fault: they add width although they take no room of their own.

Please make the width estimate follow how much room such characters really take. Estimates for plain ASCII text and for the unit signs must stay as they are, so that existing drawings keep their layout.

EstimatedTextWidth currently counts every byte that is not a UTF-8 continuation byte, multiplies that count by 6 and adds 2. This amounts to counting code points, and the comment gives the reason: the unit signs are two bytes each. The method suits Latin letters, digits and unit signs, because one code point there is one glyph of ordinary width. The count never looks at which code point it has found, so it cannot tell a wide character from a narrow one.

The consequence reaches the drawing. The layout code passes the estimates for a part's name and its value text to LabelBoxesFor, and schematic_layout.cpp also measures text with the same function. The header states that the renderer fits every text into the box given to it, so an estimate that is too small means squeezed glyphs rather than an overflow. An estimate that is too large probably costs only some empty space.

Take the name 抵抗, which is two code points in six bytes. Today the result is 2 * 6 + 2, which is 14 units for two glyphs that are normally about as wide as they are high. A label line is 12 units high, so two such glyphs want about 24 units. If I count each of them as two columns of 6 units, the result is 4 * 6 + 2, which is 26. A full-width character then gets 12 units, the same as kLabelLineHeight, and that is a good sign that the factor of two is right.

The opposite case is a decomposed accent. The text "é1", written as the letter e, the mark U+0301 and the digit 1, has three code points and is estimated at 20. The reader sees two glyphs, and the precomposed form of the same text gives 14. Under the new counting the mark takes no column, so both spellings give 14. Two spellings that look identical should not produce boxes of different widths.

I therefore count columns instead of code points. Most characters take one column, the wide East Asian ones take two, and combining marks and zero-width characters take none. The 6 and the 2 keep their values and become kColumnWidth and kTextMargin, because the 6 now describes a column and no longer a code point. For text whose characters all take one column, the formula gives exactly what it gives now: "4.7Ω" has five bytes and four code points, and it stays at 26.

One alternative is to guess from the byte length and treat every three-byte sequence as wide. That would save the decoding, but it is wrong for ordinary symbols: U+2126, the dedicated ohm sign, takes three bytes and is narrow. Another alternative is wcwidth, but it belongs to POSIX rather than the C++ standard library, and its answer depends on the process locale. A layout should not change with the environment it runs in, so a small table of code point ranges in the anonymous namespace is the safer choice.

The width classes need the actual code point, so a small decoder is required. CodePointAt reads the lead byte, takes the number of continuation bytes from its leading one bits, and shifts in six bits from each of them. ASCII returns at once. The loop in EstimatedTextWidth still passes over continuation bytes, using the same 0xC0 and 0x80 test that the lambda has now, which moves into IsContinuation so that the decoder can share it.

Incomplete input deserves care, because a name may come from a file that was cut short or saved in another encoding. Today a lone lead byte counts as one code point and a stray continuation byte counts as none. I keep both results. When the expected continuation bytes are missing, or the lead byte is not a valid one, the decoder returns U+FFFD, which is in neither table and so takes one column. It checks the index against utf8.size() before each read, so a text that ends in the middle of a character is never read past its end.

The order of the two lookups matters. Some combining marks lie inside blocks that are otherwise wide: U+3099, the combining voicing mark, falls within the range that starts at U+3041 and covers the kana. If the wide table were consulted first, that mark would take two columns. ColumnsOf therefore checks the zero-width ranges first. Korean text spelled with separate letters needs the same split: an initial consonant is wide, and the vowels and finals that join it add nothing, so a composed syllable and its decomposed spelling both take two columns.

Half-width katakana, from U+FF61 on, must stay at one column, because these characters are designed to be narrow. The full-width forms range therefore ends at U+FF60, and the full-width signs from U+FFE0 to U+FFE6 get an entry of their own. With a linear search over two short tables, the cost per character is negligible for labels of a few characters, so I see no reason for a binary search that would depend on the tables being sorted.

The signature stays the same, and callers go on passing a std::string and receiving an int in drawing units. What they will notice is that names or values with full-width characters get wider boxes, while those with combining marks get narrower ones. The layout may then place the neighbours of such parts differently, which is the purpose of the change. LabelBoxesFor needs no adjustment, because it already receives its widths as parameters.

A test should first pin the unchanged results: "4.7Ω" at 26 and an ASCII name at six units per letter plus two. It should then check 抵抗 at 26, a half-width katakana letter at 8, and the composed and decomposed forms of é at the same width. The kana か followed by U+3099 should give 14, which guards the order of the lookups. Finally, a string that ends after the first two bytes of a three-byte character should give 8, as it does today.

@@ -4,11 +4,51 @@
 #include "circuit/component_kind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kelvor::schematic {
 namespace {
 
 constexpr int G = kGridStep;
+
+// Text is measured in columns of this many units, plus a margin for the whole text.
+constexpr int kColumnWidth = 6;
+constexpr int kTextMargin = 2;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and finals, which join the initial before them
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // East Asian tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// East Asian characters that take two columns.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // radicals and CJK punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed forms, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs and Yi
+    {0xA960, 0xA97F},   // old Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
 
 Point Cell(int x, int y) {
     return {x * G, y * G};
@@ -31,6 +71,53 @@
     // The old bottom edge becomes the new top, so body.y0 ≤ body.y1 still holds after the flip.
     footprint.body.y0 = low + high - body.y1;
     footprint.body.y1 = low + high - body.y0;
+}
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte stands at `start`. An invalid lead byte or a sequence that breaks
+// off gives U+FFFD, which is one column wide.
+char32_t CodePointAt(const std::string& utf8, std::size_t start) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t following = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    for (std::size_t i = start + 1; i <= start + following; ++i) {
+        if (i >= utf8.size() || !IsContinuation(utf8[i])) {
+            return kReplacement;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+int ColumnsOf(char32_t codePoint) {
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    };
+    // Some marks lie inside the wide ranges, so the zero-width ones are looked up first.
+    if (std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holds) ? 2 : 1;
 }
 
 } // namespace
@@ -91,13 +178,15 @@
 }
 
 int EstimatedTextWidth(const std::string& utf8) {
-    // Code points, not bytes: the unit signs are two bytes each.
-    const auto points = std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        // Only UTF-8 continuation bytes (10xxxxxx) are skipped. Six units per code point plus 2
-        // means a 5-byte text of 4 code points is estimated at 26.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    return static_cast<int>(points) * 6 + 2;
+    // Columns, not bytes: the unit signs are two bytes each but one column wide, so the 5 bytes
+    // of "4.7Ω" are estimated at 26. Two full-width characters come to 26 as well.
+    int columns = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!IsContinuation(utf8[i])) {
+            columns += ColumnsOf(CodePointAt(utf8, i));
+        }
+    }
+    return columns * kColumnWidth + kTextMargin;
 }
 
 LabelBoxes LabelBoxesFor(const Footprint& footprint, Point origin, int nameWidth, int valueWidth) {
